The ASCII letter and digit ranges are spelled out several times: in the name checks, in the decimal digits of a character reference, and in the namespace URI check. That last one also tests for a name start and then excludes the underscore. State each range once and let the URI check say plainly what a scheme starts with. Which documents are accepted must not change.

The same character ranges are written by hand in four places. `InicioDeNome` spells out the upper and lower case letters and adds the underscore. The initialiser of `kParteDeNome` spells out the digits, and `Referencia` does so again when it converts a decimal digit. The `valido` lambda in `URIAbsoluta` then repeats the letters and the digits together. A reader has to compare the bounds by eye to see that these are the same sets, and a slip in one of them would be easy to miss.

The guard at the top of `URIAbsoluta` shows the cost most clearly. It wants the first character of the scheme to be a letter, but the only predicate at hand is `InicioDeNome`, which also accepts `_`. So it calls that and then rejects `_` separately. It also tests `doisPontos == 0`, which is redundant: if the colon is at position 0, then `uri[0]` is the colon, and a colon is not a name start. I want two small predicates, `Letra` and `Digito`, with `InicioDeNome` built on the first. The guard then needs only a missing-colon test and `!Letra(uri[0])`.

The obvious alternative is `std::isalpha` and `std::isdigit`. I avoid them because `isalpha` depends on the locale, needs a cast to `unsigned char` to be safe, and is not `constexpr`, while `kParteDeNome` is computed at compile time. Reusing `ParteDeNome` inside `valido` would not work either. It accepts the underscore, the dot and the hyphen, whereas the scheme part is checked against `+.-` and must still refuse an underscore. The hexadecimal ranges `a` to `f` and `A` to `F` in `Referencia` are a different set and appear once each, so they stay as they are.

The order of the guard matters. For an empty `uri`, `find` returns `npos`, so the function returns false before `uri[0]` is read, and the missing-colon test has to stay first. For `:a`, the present guard stops at `doisPontos == 0`; the new one stops because `Letra(':')` is false. For `_x:a`, the present guard passes `InicioDeNome` and then fails on the underscore comparison, while the new one fails directly on `Letra('_')`. For `urn:a`, both guards let it through, `valido` accepts `urn` and `a`, and the answer is left to `URIAbsolutaParaLibxml2` in both cases.

In `Referencia`, the character `7` still gives `digito` the value 7, and a letter outside the hexadecimal ranges still leaves it at -1. Since the results are meant to be identical, no new behaviour needs a test. The cases worth pinning down, if they are not covered already, are namespaces whose scheme is empty, starts with an underscore or starts with a digit, each of which must be refused, next to an ordinary `urn:` namespace that is accepted.

@@ -12,8 +12,17 @@
 
 namespace {
 
+// The ASCII letters and digits, whatever the locale.
+constexpr bool Letra(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+constexpr bool Digito(char c) {
+  return c >= '0' && c <= '9';
+}
+
 constexpr bool InicioDeNome(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+  return Letra(c) || c == '_';
 }
 
 // The characters of a name after its first, by byte (names are read at every tag).
@@ -21,8 +30,7 @@
   std::array<bool, 256> tabela{};
   for (int c = 0; c < 256; ++c) {
     const char caractere = static_cast<char>(c);
-    tabela[static_cast<std::size_t>(c)] = InicioDeNome(caractere) ||
-                                          (caractere >= '0' && caractere <= '9') ||
+    tabela[static_cast<std::size_t>(c)] = InicioDeNome(caractere) || Digito(caractere) ||
                                           caractere == '.' || caractere == '-';
   }
   return tabela;
@@ -64,7 +72,7 @@
   unsigned valor = 0;
   for (char c : nome.substr(hexa ? 2 : 1)) {
     int digito = -1;
-    if (c >= '0' && c <= '9') digito = c - '0';
+    if (Digito(c)) digito = c - '0';
     if (hexa && c >= 'a' && c <= 'f') digito = c - 'a' + 10;
     if (hexa && c >= 'A' && c <= 'F') digito = c - 'A' + 10;
     if (digito < 0) return 0;
@@ -116,13 +124,11 @@
 // URI for libxml2.
 bool URIAbsoluta(std::string_view uri) {
   const std::size_t doisPontos = uri.find(':');
-  if (doisPontos == std::string_view::npos || doisPontos == 0 || !InicioDeNome(uri[0]) ||
-      uri[0] == '_')
-    return false;
+  // A scheme starts with a letter, so an empty one (a leading ":") is refused here too.
+  if (doisPontos == std::string_view::npos || !Letra(uri[0])) return false;
   const auto valido = [](std::string_view parte, std::string_view outros) {
     return std::all_of(parte.begin(), parte.end(), [&](char c) {
-      return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-             outros.find(c) != std::string_view::npos;
+      return Letra(c) || Digito(c) || outros.find(c) != std::string_view::npos;
     });
   };
   return valido(uri.substr(0, doisPontos), "+.-") &&
